The boss test that follows a single cell onto the boss and off again spells out the same pair of checks, the cell's own flag and the boss's count, at all three stages. State that agreement once, so the stages read clearly and cannot drift apart, and let a failure say which stage it belongs to. Every present check must stay.

The test walks one cell through three stages: its right edge lies on the boss's left edge, then it stops on the boss, then it is sent away. After each stage it checks `cell.touchingBoss` and, on the next line, `world.boss.touchingCells`. These two checks are really one fact, because with a single cell in play the boss's count must be 1 exactly when the cell's flag is set and 0 otherwise. The test never says so. It repeats the pair with matching literals, and a later stage could easily check one half and forget the other.

I want that rule in the fixture, beside `crowdTheBoss`, as a helper that takes the cell, whether it should be counted, and a short text for the stage. The expected count follows from the bool, so a call cannot ask for a set flag together with a count of 0. The text is needed because a shared helper makes GoogleTest report the helper's line instead of the stage's line. Streaming the text into both expectations keeps the failing stage identifiable. `SCOPED_TRACE` at each call would also do this, but it would put back a second line per stage, which is the repetition I am trying to remove.

Take the second stage, where the cell is sent to (600, 300) and given 60 frames. Today it expects a true flag and a count of 1u, and passing `true` expects exactly the same. For the last stage, suppose the flag cleared but the count stayed at 1. Today the `0u` comparison fails with no word about the stage beyond its line number. With `false` passed, the count is still compared with 0u and fails in the same way, and the message also says that the cell had been sent off again.

The helper holds only while no other cell is on the boss, so its comment has to say that; it would be wrong after `crowdTheBoss`. I keep both checks as `EXPECT_` rather than `ASSERT_`, so a wrong flag still lets the count be checked and the later stages run. The cell's orders and the frame counts stay as they are, including the step of 0.0 ms in the edge case, since they set up what the test pins down.

@@ -19,6 +19,13 @@
         }
         runFrames(10);
         ASSERT_EQ(world.boss.touchingCells, static_cast<std::uint32_t>(count));
+    }
+
+    // With no other cell on the boss, the cell's own flag and the boss's count tell the same;
+    // stage says in a failure where the cell was in its journey.
+    void expectCounted(const Cell& cell, bool counted, const char* stage) {
+        EXPECT_EQ(cell.touchingBoss, counted) << stage;
+        EXPECT_EQ(world.boss.touchingCells, counted ? 1u : 0u) << stage;
     }
 };
 
@@ -52,20 +59,17 @@
     Cell& cell = cellAt(547.0f - 68.0f, 300.0f, 1e6);
     sendCornerTo(cell, 479, 600);
     world.step(0.0, {});
-    EXPECT_FALSE(cell.touchingBoss);
-    EXPECT_EQ(world.boss.touchingCells, 0u);
+    expectCounted(cell, false, "edge to edge with the boss");
 
     // Onto the boss, where it stops: counted once however long it stays.
     sendCornerTo(cell, 600, 300);
     runFrames(60);
-    EXPECT_TRUE(cell.touchingBoss);
-    EXPECT_EQ(world.boss.touchingCells, 1u);
+    expectCounted(cell, true, "stopped on the boss");
 
     // Off again: uncounted by its own step.
     sendCornerTo(cell, 100, 100);
     runFrames(60);
-    EXPECT_FALSE(cell.touchingBoss);
-    EXPECT_EQ(world.boss.touchingCells, 0u);
+    expectCounted(cell, false, "sent off the boss again");
 }
 
 TEST_F(BossTest, ACellThatLeavesTheGameLeavesTheCountsWithIt) {
